Successor chains only work from one quad to another. A triangle or line that ends never starts its successor. A triangle or line that follows a quad is set waiting and then never becomes live, so it is not seen and its pool slot stays claimed. Effects should be able to chain all three particle types. A triangle or line should start its successor on its last step, passing on position and colour when PARTICLE_HAND_OVER is set. A waiting triangle or line should come alive with its points already built. Quad-to-quad chains and fixed quads must behave as they do today.

The successor link, the particle pointer, is a field of CParticle, so every particle type carries it, but of the three updates only quadUpdateParticle acts on it. On the step that brings duration to 0, a quad without PARTICLE_FIXED_QUAD copies pos and color to the successor if PARTICLE_HAND_OVER is set, then sets it to WAITING_PARTICLE with waitTime 1. The triangle and line updates end by adding 1 to time and taking 1 from duration. They never look at particle, so their successor stays dormant and, as the comment in the quad code implies, is discarded when the predecessor dies.

The receiving side has a worse gap. Both triUpdateParticle and lineUpdateParticle begin by returning for any state other than ALIVE_PARTICLE. The quad code does not check the type of its successor, so it can set a triangle or line to WAITING_PARTICLE. That particle then returns from every update with waitTime still at 1. It never moves and never reaches its own die() call, so its slot is held and counts against a fixed-size block.

Take a triangle with duration 1, PARTICLE_HAND_OVER and a final pos.x of 5, followed by a line with vel.x 3, PARTICLE_MOTION and scale 2. At present the triangle reaches duration 0 and the line is still dormant at its template position. With the change, the line is set to WAITING_PARTICLE at x 5 with waitTime 1. Its next update lowers waitTime to 0, makes it live and moves it, so the head is at 8 and the tail at 2. If a quad precedes the same line, the line already gets as far as waiting today, and the only new part is that it wakes.

I move the hand-over out of the quad update into a file-local helper, wakeSuccessor, and call it from all three updates. Copying the block twice would be shorter to explain, but the order matters: it has to run after duration drops and one update before die(), and three copies could drift apart. The helper tests duration and the pointer itself. The PARTICLE_FIXED_QUAD test stays with the quad caller, because that flag describes quads and should not influence a triangle or line. For quads the conditions and assignments are therefore the same as now.

A second helper, liveAfterWait, replaces the state test at the top of the triangle and line updates. It counts a waiting particle down and reports whether the particle is live afterwards. The update that ends the wait carries on into a full step instead of returning. CTriParticle and CLineParticle have empty constructors, so their worldVerts are unset until a first step writes them. Returning straight after waking could leave a live particle with meaningless points for the drawing code.

This has a timing consequence. The particle system updates quads that are not waiting separately from those that are, whereas triangles and lines get a plain call to their update. A triangle or line whose slot is visited after its predecessor can therefore wake in the same model step, and one visited earlier wakes in the next. I accept that difference of one step, because removing it would mean changing the particle system's loop. In both cases the first live step starts from the handed-over position and writes valid points.

Dead and dormant triangles and lines still return at once, because liveAfterWait changes only WAITING_PARTICLE. A particle without a successor leaves wakeSuccessor immediately, so standalone triangles and lines behave as before. The visible difference is for triangle and line templates that already name a successor: it now plays where it was dropped before. I should check that emission fills in the dormant successor for these types as it does for quads, which it probably does, since the link is in the base class.

Tests should pin down each new pairing: triangle to line, line to quad, and quad to triangle or line. They should check the successor's state and waitTime after the predecessor's last step, and that pos and color are copied only with PARTICLE_HAND_OVER. They should also check that a waiting line's worldVerts are correct after the update that wakes it, and that a fixed quad still leaves its successor dormant.

@@ -33,6 +33,26 @@
 // An index of 2 or more falls back to view 0, since only two matrices exist.
 const _matrix4& faceCameraMatrix(u32 viewIndex) {
     return CParticleSystem::getInstance()->faceCameraMat[viewIndex < 2 ? viewIndex : 0];
+}
+
+// Counts a waiting triangle or line down by one update; true when it is live afterwards. The update
+// that ends the wait goes on to a full step, since their world points are unset until the first one.
+bool liveAfterWait(CParticle& p) {
+    if (p.state == WAITING_PARTICLE && --p.waitTime == 0) p.state = ALIVE_PARTICLE;
+    return p.state == ALIVE_PARTICLE;
+}
+
+// Called at the end of every step, acts in the last one. That is one update before die(), so the
+// successor, of whatever type, is no longer dormant by then and is not discarded.
+void wakeSuccessor(const CParticle& p) {
+    CParticle* next = p.particle;
+    if (p.duration != 0 || !next) return;
+    if (p.flags & PARTICLE_HAND_OVER) {
+        next->pos = p.pos;
+        next->color = p.color;
+    }
+    next->state = WAITING_PARTICLE;
+    next->waitTime = 1;
 }
 
 } // namespace
@@ -128,16 +148,8 @@
     }
     time += 1.0f;
     duration -= 1;
-    // Runs in the last step, one update before die(), so the successor is no longer dormant by
-    // then and is not discarded.
-    if (!(flags & PARTICLE_FIXED_QUAD) && duration == 0 && particle) {
-        if (flags & PARTICLE_HAND_OVER) {
-            particle->pos = pos;
-            particle->color = color;
-        }
-        particle->state = WAITING_PARTICLE;
-        particle->waitTime = 1;
-    }
+    // A fixed quad never wakes its successor, which is then discarded with it.
+    if (!(flags & PARTICLE_FIXED_QUAD)) wakeSuccessor(*this);
 }
 
 void CQuadParticle::quadViewUpdateParticle() {
@@ -156,7 +168,7 @@
 }
 
 void CTriParticle::triUpdateParticle() {
-    if (state != ALIVE_PARTICLE) return;
+    if (!liveAfterWait(*this)) return;
     if (duration == 0) {
         die();
         return;
@@ -179,10 +191,11 @@
     for (int i = 0; i < 3; ++i) worldVerts[i] = pos + transform(m, w[i]);
     time += 1.0f;
     duration -= 1;
+    wakeSuccessor(*this);
 }
 
 void CLineParticle::lineUpdateParticle() {
-    if (state != ALIVE_PARTICLE) return;
+    if (!liveAfterWait(*this)) return;
     if (duration == 0) {
         die();
         return;
@@ -197,4 +210,6 @@
     worldVerts[0] = pos + (old - pos) * scale;
     time += 1.0f;
     duration -= 1;
-}
+    // With PARTICLE_HAND_OVER the successor starts at the head, not at the tail.
+    wakeSuccessor(*this);
+}
